The tween handles' own warnings do not say which tween they are about. This affects a setting refused inside a sequence, SetRelative or From called on a tween that has started, and From used on a tween that does not support it. With many tweens alive, a line such as "SetDelay ignored" cannot be traced to its cause. Each of these warnings should also identify the tween: its target by name and instance id, its length, its loops when there is more than one, and how far it has got. The present wording should stay at the start of the message.

The handle code logs four warnings of its own. Nested() builds one when a setting belongs to the sequence, SetRelative logs one for a started tween, and From logs two, one for a started tween and one for a tween that cannot be turned round. Each says which call went wrong and nothing about the tween it went wrong on.

That is a real gap, because the same calls are made from many places. Luggage, saws, gates and panels all configure tweens through these handles, and several instances of the same object can run the same code at once. A line that ends in "SetDelay ignored" narrows the search to every SetDelay in the game, which is hardly a search at all.

The information needed is already at hand. Nested() receives the Tween itself, and SetRelative and From hold it in t when they warn. The Tween exposes its Target, Duration, Loops, HasStarted(), IsComplete() and Position(), so nothing has to be stored or passed in from the caller, and no declaration outside this code has to change.

Take a tween with a Duration of 0.15f on an object named Door with instance id 42, placed in a sequence and not yet started. Calling SetDelay on it now logs "A tween inside a sequence follows its sequence; SetDelay ignored". With the new code the same text is followed by (target "Door" #42, 0.15 s, not started). The setting is refused just as it is now, because Nested() still returns true after the warning.

A second example is From on a started tween with no target, a Duration of 2, endless loops and a position of 0.5. Today the message is "From on a tween that has started; ignored" and stops there. It becomes the same sentence followed by (no target, 2 s, endless loops, at 0.5 s). Even without a target, the length and the loops say a good deal about which call made that tween.

I put the description at the end and leave the present sentences untouched in front of it. Somebody scanning the log still sees first what went wrong, and a test that looks for the known text with LogCapture::Contains still finds it. A test that compares a whole line for equality would notice the addition, so it is worth checking that none does.

The target needs both its name and its instance id. Object promises that the id is unique but says nothing of the kind about the name, and objects spawned repeatedly probably share one. An object with an empty name gets the word unnamed and its id, because an empty pair of quotes would look like a mistake in the message.

A missing target has two different causes, and I keep them apart. Ref::Get() returns nullptr both when no target was ever set and when the object has been destroyed, so asking only for the pointer would merge the two. TargetLost() tells them apart, so I test it first and say "target destroyed" there and "no target" otherwise. The order also guarantees that the name is read only from an object that still exists.

Duration is a double, while game code gives its lengths as floats. Printing such a value with many digits would show the residue of 0.15f, and std::to_string would give 0.150000. The %g format keeps six significant digits and drops trailing zeros, so 0.15f reads as 0.15 s and a length of 2 reads as 2 s. That is the form in which someone would search for it in the code.

The loop count appears only when it tells something. One loop is the default, so naming it would lengthen most messages for no gain. A count above 1 is printed as a number, and a negative one, which is how Tween marks endless repetition, is printed as endless loops rather than as -1.

The state matters most for the two warnings about a started tween. A position of 0.02 s suggests a setting made just a frame late, while "complete" suggests a tween kept for replay. I test HasStarted() before IsComplete(), so a tween that has never run always reads "not started", and any other that is not complete shows its position.

Naming the enclosing sequence as well would be attractive for the Nested() warning. Parent() returns a SequenceTween pointer, but that class is only forward declared in the headers used here, and Root() is protected. Getting at the sequence's target would mean depending on the full definition of SequenceTween for the sake of one message. The tween's own target is the better clue anyway, since the refused call was made on that tween.

I also considered putting the refused value into the message, for example the delay that was asked for. Nested() is called before every such setting, so its callers would have to turn the value into text even when nothing is refused. Building the description only after the decision to warn keeps the ordinary path as cheap as it is. A single helper that joins the sentence and the description also keeps the four warnings in one format.

Tests should pin down the old sentence at the start of the message and the description after it. Useful cases are a nested tween with a named target, one with an unnamed target, one whose target was never set, and one whose target is destroyed before the setter runs. For started tweens, SetRelative should show the position while still storing its value, and From should show it while leaving the tween alone. One endless tween and one with several loops cover the remaining wording.

@@ -4,13 +4,17 @@
  * whose tween is gone or killed, changes do nothing and queries answer false or zero. Setters and
  * playback controls return Me() either way, so a chain of calls carries on; Kill returns nothing
  * and ends it. Settings that belong to a sequence pass through Nested(), which refuses them for a
- * tween inside one.
+ * tween inside one. Every warning made here goes through Warn(), which ends it with a description
+ * of the tween, so that a line in the log can be traced to the tween it is about.
  */
 #include "engine/tween/BasicTweenHandle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/tween/SequenceHandle.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenHandle.h"
@@ -18,10 +22,59 @@
 namespace engine {
 
 namespace {
+// A time for a message. %g drops trailing zeros, and its six digits hide what a float leaves behind
+// when widened to double: 0.15f reads "0.15 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// The object the tween is tied to. The instance id is given along with the name, since only the id
+// is sure to be unique.
+std::string TargetText(const Tween& t) {
+    // Asked first because Get() answers nullptr for a destroyed target and for one never set.
+    if (t.TargetLost()) return "target destroyed";
+    const Object* target = t.Target.Get();
+    if (!target) return "no target";
+
+    const std::string id = "#" + std::to_string(target->GetInstanceID());
+    if (target->Name().empty()) return "unnamed target " + id;
+    return "target \"" + target->Name() + "\" " + id;
+}
+
+// The loops, with a leading comma; empty for a single loop, which is the default and tells nothing.
+std::string LoopsText(const Tween& t) {
+    if (t.Loops < 0) return ", endless loops";
+    if (t.Loops > 1) return ", " + std::to_string(t.Loops) + " loops";
+    return "";
+}
+
+// How far the tween has got: a small position hints at a setting made just too late, "complete" at
+// a tween kept for replay.
+std::string StateText(const Tween& t) {
+    if (!t.HasStarted()) return "not started";
+    if (t.IsComplete()) return "complete";
+    return "at " + SecondsText(t.Position());
+}
+
+// Tells one tween from another, for example:
+//   target "Door" #42, 0.15 s, 2 loops, at 0.05 s
+std::string Describe(const Tween& t) {
+    return TargetText(t) + ", " + SecondsText(t.Duration) + LoopsText(t) + ", " + StateText(t);
+}
+
+// Logs a warning about a tween. The description comes last, so that the line still begins with what
+// went wrong.
+void Warn(const Tween& t, const std::string& message) {
+    Log::Warning(message + " (" + Describe(t) + ")");
+}
+
 // Settings that belong to the sequence once a tween is inside one.
 bool Nested(const Tween& t, const char* what) {
     if (!t.IsNested()) return false;
-    Log::Warning(std::string("A tween inside a sequence follows its sequence; ") + what + " ignored");
+    // The text is put together only here, past the test, as every such setter comes through.
+    Warn(t, std::string("A tween inside a sequence follows its sequence; ") + what + " ignored");
     return true;
 }
 
@@ -142,7 +195,8 @@
     if (const auto t = Lock()) {
         // The value is still stored after this warning, unlike in From, which leaves a started
         // tween alone.
-        if (t->HasStarted()) Log::Warning("SetRelative on a tween that has started; it applies to its next start only");
+        if (t->HasStarted())
+            Warn(*t, "SetRelative on a tween that has started; it applies to its next start only");
         t->Relative = relative;
     }
     return Me();
@@ -154,9 +208,9 @@
         // The started test comes first so that t->From, which makes the change and reports whether
         // it could, never runs on a started tween.
         if (t->HasStarted())
-            Log::Warning("From on a tween that has started; ignored");
+            Warn(*t, "From on a tween that has started; ignored");
         else if (!t->From(relative))
-            Log::Warning("From is for tweens of a single value; ignored");
+            Warn(*t, "From is for tweens of a single value; ignored");
     }
     return Me();
 }
